When UI_TE_try_to_recover rolls a failed command back but the failure's code is one that is never shown, the display is not regenerated, even when the caller asks for it. It can then go on drawing undone work. The display should follow the roll-back there, and also when deleting the mark afterwards fails.

After the journal has gone back, UI_TE_try_to_recover calls report_code and returns at once when that answers false. The call to regenerate_display stands further down, so it runs only for codes that are shown. Whether a code is shown decides what the user is told; it says nothing about whether the model has moved. The roll-back has already restored the recorded bytes, so a display drawn from the failed command's work is probably stale. The branch where UNDO_KV_delete_mark fails has the same gap, because it reports the error and returns without looking at regenerate.

I put the two steps that belong together after a roll-back into one helper, report_after_roll_back: it reports the code, regenerates if asked, and answers whether the code was shown. Calling regenerate_display directly after the undo would be shorter, but it would redraw before the error box, whereas today the box comes first. I want to keep that order. When nothing was rolled back, plain report_code is still the right call, since there is nothing new to draw.

Suppose a visible mark is rolled back, regenerate is true and the code is one for which report_code answers false, which 66 probably is. Today the function returns 66 with no regeneration and no status message. With the helper it regenerates once and still returns 66 with no message. For a shown code such as 650011 with a mark to go back to, both forms show the box, regenerate once, write UI_TE_RECOVERED_TEXT and return 0.

A test should set a mark, recover with a code that is not shown and regenerate true, and expect one regeneration, the same code back and an untouched status area. The same call with regenerate false should draw nothing, and so should a call with no mark to go back to. The failing deletion is harder to provoke, and I still have to check whether the journal's test support can force it. If report_code raises for code 0, the helper does not reach the regeneration, as is the case today.

@@ -80,6 +80,15 @@
   return true;
 }
 
+// Reports a code once the journal has gone back, then brings the display in
+// line with it, whether or not the code is one that is shown.
+bool report_after_roll_back(int code, const char *title, bool regenerate) {
+  const bool shown = report_code(code, title);
+  if (regenerate)
+    regenerate_display();
+  return shown;
+}
+
 } // namespace
 } // namespace kvui::app
 
@@ -119,20 +128,20 @@
     }
     if (target == next)
       if (const int error = UNDO_KV_delete_mark(next); error != 0) {
-        report_code(error, title);
+        report_after_roll_back(error, title, regenerate);
         return error;
       }
     rolled_back = true;
   }
-  if (!report_code(code, title))
+  const bool shown = rolled_back ? report_after_roll_back(code, title, regenerate)
+                                 : report_code(code, title);
+  if (!shown)
     return code;
   // Recovery is reported as done only when the journal went back somewhere.
   if (!rolled_back) {
     kvUIupdateMessage(UI_STATUS_AREA, UI_TE_NOT_RECOVERED_TEXT);
     return code;
   }
-  if (regenerate)
-    regenerate_display();
   kvUIupdateMessage(UI_STATUS_AREA, UI_TE_RECOVERED_TEXT);
   return 0;
 }
